A module that writes to one of its input arrays passes unnoticed in the stand-in host. mxGetData hands out a writable pointer even for inputs, and call() returns its Result as if nothing had happened. In a real host the same write can corrupt other variables of the user, so the tests should expose it. When a module's entry leaves the data or the dimensions of an input changed, whether it succeeds or raises a host error, the process should end with a message naming the module, the input and roughly where its data changed.

The hole starts in mxGetData. It takes a const mxArray* but returns a plain void*, with the constness removed by a const_cast. The MEX interface works this way, because a module needs the same function to fill the arrays it creates. The consequence is that the compiler does not object when a module writes through the pointer of an input.

Nothing later makes up for that. After the entry, call() copies the poll count, clears gCall, moves the warnings and goes on to the outputs. None of these steps looks at the inputs again. A test would notice a damaged input only if it happened to read that array back and compare it, and most tests have no reason to do so.

The mistake matters because a real host may let several variables share one buffer. A module that scales its input in place can return the right output and still alter a variable that the user never passed. The stand-in exists to make such misuse visible in a test process, so the check belongs in call(), where it serves every test that runs a module through it.

I want the violation to end the process in the same way as the nested call does, with a line on stderr followed by std::abort. Result has no field for this kind of finding, and I do not want to present it as a host error, because a real host raises none. A test that expects some error could then also pass for the wrong reason. An abort cannot be mistaken for anything the module did on purpose.

The obvious technique is to copy each input and compare the bytes afterwards. I prefer fingerprints, because a copy doubles the memory held for large images and adds large allocations to every call. Some tests probably make allocations fail deliberately, and I want to disturb those as little as I can. With fingerprints there is a single small allocation for the list of seals, whose size depends on the number of inputs and not on the size of their data.

A single fingerprint per input would say that something changed but not where. I therefore split the data into 16 pieces at element boundaries and keep one fingerprint for each. The report spans the first changed piece to the last one. An array of at most 16 elements has one element per piece, so the bounds of the report are exact there. For larger arrays the range is rounded outwards to whole pieces, which still separates a stray write at the end from a complete in-place pass.

The mixing step needs some care. Taking eight bytes at a time with only an exclusive or and a multiplication by an odd constant has a blind spot. A flipped top bit stays in the top bit, so negating two doubles in the same piece would cancel out on a little-endian machine. Folding the upper half of the state into the lower half after each multiplication removes that. Each step is also reversible, so a change confined to one eight-byte word is always detected, and changes across several words can escape only by coincidence.

As a first example, take a module named demo whose second input is a 2 x 3 single array, and let it overwrite the fifth element with a different value. Today call() returns a normal Result and the test carries on with an altered input. With the check, the six elements fall into six pieces, only the fifth differs, and stderr shows "stand-in host: demo changed input 2 in elements 5 to 5" before the abort.

A larger input shows the rounding. A 100 x 1 double array gives pieces of seven elements for the first four and six for the rest. If the module changes elements 10 to 40, the first affected piece begins at element 8 and the last one ends at element 40. The message therefore reads "elements 8 to 40", where today there is no message at all.

Dimensions need their own fingerprint. mxGetDimensions returns a pointer into the array itself, and a module that casts the const away could rewrite the sizes without touching the data. The piece boundaries are computed from the byte size of the data and not from the dimensions, so they stay correct even when the sizes have been overwritten. Such a change gets its own message, and both messages can appear for one input.

The order inside call() is deliberate. The seals are taken before gCall is set, so a failed allocation at that point does not leave a finished call looking as if it were still in progress. The comparison comes after gCall has been cleared and before any output is handed over. It does not depend on result.ok(), because a module that writes to an input and then raises an error has done the same damage.

Each seal keeps the array pointer and the position from the time before the entry. The check therefore does not consult the input list again, and a module that reassigns one of its argument slots cannot direct it to another array. A null pointer among the inputs is skipped, so what happens to it is still up to the module. All damaged inputs are reported before the abort, which saves a second run when a module alters more than one.

There are limits that I accept. A module that writes the same bytes back, or restores an input before it returns, is not noticed, since only the state before and after the entry is compared. The imaginary part is left out because the interface offers the module no function that reaches it. The cost is two passes over the input data per call, which should be tolerable for the fuzz driver too, as its inputs are probably small.

Tests should run small entries written for the purpose. Death tests can cover a changed element, changed dimensions, a change followed by mexErrMsgTxt, and two doubles negated in one piece of a larger array. An entry that only reads its inputs has to return as before, including with an empty array. liveArrays() should also give the same count around such a call, since the seals are not host arrays. The existing gateway tests then check the modules themselves, and if one of them aborts, I would treat that as a fault in the module.

@@ -4,8 +4,9 @@
  * the entry; the extern "C" functions find that state through current() and record new arrays,
  * warnings, polls and locks there. A host error leaves the module as a HostError exception, which
  * call() turns into fields of the Result. Arrays the module made then either become outputs or are
- * freed. The interrupt and signal settings are globals that outlast a call, so a test that changes
- * them has to set them back.
+ * freed. A module that changed one of its inputs ends the process with a message, since a real host
+ * may share their memory with other variables. The interrupt and signal settings are globals that
+ * outlast a call, so a test that changes them has to set them back.
  */
 #include "standin.hpp"
 
@@ -71,6 +72,95 @@
   long interruptPolls = 0;
 };
 
+// The data of an input is fingerprinted in this many pieces, so that a report can say where it
+// changed. With no more elements than pieces, every element has a piece of its own.
+constexpr std::size_t kPieces = 16;
+
+// What an input looked like before the entry ran. Fingerprints take the same little memory however
+// large the input is, which a copy would not. The imaginary part is left out, as no function of the
+// interface hands it to the module.
+struct InputSeal {
+  const mxArray* array = nullptr;
+  int position = 0;  // among the inputs, counted from 1
+  std::uint64_t dims = 0;
+  std::uint64_t data[kPieces] = {};
+};
+
+// FNV-1a on words of eight bytes, with one more step. Every step can be undone, so a change within
+// a single word always shows.
+std::uint64_t fingerprint(const void* bytes, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  while (size > 0) {
+    std::uint64_t word = 0;
+    const std::size_t step = std::min(size, sizeof word);
+    std::memcpy(&word, p, step);
+    h = (h ^ word) * 0x100000001b3ull;
+    // The product carries bits only upwards. Without this fold, the flipped signs of two doubles
+    // would cancel each other out.
+    h ^= h >> 32;
+    p += step;
+    size -= step;
+  }
+  return h;
+}
+
+std::uint64_t dimsFingerprint(const mxArray* a) {
+  return fingerprint(a->dims.data(), a->dims.size() * sizeof(a->dims[0]));
+}
+
+// Index of the first element of a piece; for kPieces it is the number of elements. That number comes
+// from the data, because the module may have overwritten the dimensions.
+std::size_t pieceStart(const mxArray* a, std::size_t piece) {
+  const std::size_t elements = a->data.size() / elementSize(a->id);
+  return elements / kPieces * piece + std::min(piece, elements % kPieces);
+}
+
+std::uint64_t pieceFingerprint(const mxArray* a, std::size_t piece) {
+  const std::size_t size = elementSize(a->id);
+  const std::size_t begin = pieceStart(a, piece) * size;
+  return fingerprint(a->data.data() + begin, pieceStart(a, piece + 1) * size - begin);
+}
+
+std::vector<InputSeal> sealInputs(const std::vector<const mxArray*>& inputs) {
+  std::vector<InputSeal> seals;
+  seals.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] == nullptr) continue;  // nothing to compare later
+    InputSeal seal;
+    seal.array = inputs[i];
+    seal.position = static_cast<int>(i) + 1;
+    seal.dims = dimsFingerprint(seal.array);
+    for (std::size_t piece = 0; piece < kPieces; ++piece) seal.data[piece] = pieceFingerprint(seal.array, piece);
+    seals.push_back(seal);
+  }
+  return seals;
+}
+
+// Reports every input that no longer matches its seal, then stops if there was one.
+void checkInputs(const Module& module, const std::vector<InputSeal>& seals) {
+  bool intact = true;
+  for (const InputSeal& seal : seals) {
+    if (dimsFingerprint(seal.array) != seal.dims) {
+      std::fprintf(stderr, "stand-in host: %s changed the dimensions of input %d\n", module.name, seal.position);
+      intact = false;
+    }
+    // The elements from the first changed piece to the last, counted from 1; to is 0 without a change.
+    std::size_t from = 0, to = 0;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+      if (pieceFingerprint(seal.array, piece) == seal.data[piece]) continue;
+      if (to == 0) from = pieceStart(seal.array, piece) + 1;
+      to = pieceStart(seal.array, piece + 1);
+    }
+    if (to > 0) {
+      std::fprintf(stderr, "stand-in host: %s changed input %d in elements %zu to %zu\n", module.name, seal.position,
+                   from, to);
+      intact = false;
+    }
+  }
+  if (!intact) std::abort();
+}
+
 // The text of a printf-style message, of any length.
 std::string formatted(const char* format, va_list args) {
   // The measuring pass uses up args, so the copy for the writing pass has to be taken before it.
@@ -233,6 +323,8 @@
     std::fprintf(stderr, "stand-in host: nested module call\n");
     std::abort();
   }
+  // Taken before gCall is set, so that a failed allocation here leaves no call in progress.
+  const std::vector<InputSeal> seals = sealInputs(inputs);
   CallState state;
   state.module = &module;
   state.thread = std::this_thread::get_id();
@@ -253,6 +345,8 @@
   result.interruptPolls = state.interruptPolls;
   gCall = nullptr;
   result.warnings = std::move(state.warnings);
+  // Inputs have to survive a failed call too, so this does not depend on the result.
+  checkInputs(module, seals);
 
   // Outputs of a successful call pass to the caller; everything else the
   // module made is freed, as the host frees temporaries.
@@ -335,6 +429,8 @@
 void* mxGetData(const mxArray* a) {
   reading("mxGetData");
   // What data() returns for an empty vector is unspecified, so null is given explicitly.
+  // The interface makes the pointer writable for inputs as well; call() finds out afterwards
+  // whether the module changed one through it.
   return a->data.empty() ? nullptr : const_cast<unsigned char*>(a->data.data());
 }
 
@@ -364,7 +460,8 @@
 
 const mwSize* mxGetDimensions(const mxArray* a) {
   reading("mxGetDimensions");
-  // Points into the array itself, so it is valid only while the array lives.
+  // Points into the array itself, so it is valid only while the array lives. Should a module cast
+  // the const away and change the sizes of an input, call() notices that too.
   return a->dims.data();
 }
 
